The settings crash tests only cover saves over an existing settings file. A first save has no old file to fall back on. Please also check that a process death during a first save leaves either no settings file or the complete new one, so first-run users never load a cut-off file.

The comment at the top promises that an interrupted save leaves the old settings file whole, and the present checks follow that promise. The death test counts 17 outcomes with the old file and 3 with the new one, and the full-disk test writes an old file before it saves. A first run has no old file, so the correct result of an early death is a different one: no settings file at all. Nothing here pins that down, and a save that wrote straight to the final name whenever it was free would go unnoticed.

I add a separate test instead of a second mode in the existing one, because its counts of old and new files have no meaning without an old file. I also choose the death points by `ReplaceStep` value and not by a running count. The five named steps are what matters here, and the test then does not depend on how many chunks a save writes. The cost is that `kWrote` ends the child at its first write only. That is enough to leave an unfinished temporary file behind.

Each step gets its own `TempDir`, so a temporary file left by one death cannot affect the next step. `loadSettings` falls back to the program directory, so I pass the same folder for both directories, which means that `found` can only refer to this folder. `readBytes` returns an empty vector for a missing file, so one comparison covers both outcomes.

Today a first save that dies at `kSynced` is not checked at all. With the new test the child must exit with 42, `found` must be false and the bytes read must be empty. For a death at `kRenamed`, `found` must be true and the bytes must equal `fileWithListSize(2)`. Checking the exit code matters, because otherwise a hook that is never called could pass for a death after the rename. The opening comment needs a line about the first save as well.

@@ -1,5 +1,6 @@
 // A save that dies part-way, or meets a full disk, leaves the old settings file whole: the
 // process is ended at every step of the save in a child process, then the file is loaded.
+// A first save has no old file: a death then leaves no settings file or the whole new one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,6 +88,28 @@
   EXPECT_EQ(new_seen, 3);   // after the rename
 }
 
+TEST(SettingsCrashTest, DeathInFirstSaveLeavesNoFileOrWholeFile) {
+  const auto new_file = fileWithListSize(2);
+  Settings fresh;
+  ASSERT_EQ(decodeSettingsFile(new_file, fresh), 1000);
+  for (const auto kill_at : {ReplaceStep::kCreated, ReplaceStep::kWrote, ReplaceStep::kSynced,
+                             ReplaceStep::kRenamed, ReplaceStep::kFolderSynced}) {
+    SCOPED_TRACE(static_cast<int>(kill_at));
+    testing::TempDir data;
+    ReplaceOptions options;
+    options.TEST_hook = [&](ReplaceStep step, size_t) {
+      if (step == kill_at) ::_exit(42);
+    };
+    EXPECT_EQ(inChild([&] { return saveSettings(fresh, data.folder(), {}, options).ok() ? 0 : 1; }),
+              42);
+    const bool renamed = kill_at >= ReplaceStep::kRenamed;
+    Settings loaded;
+    EXPECT_EQ(loadSettings(data.folder(), data.folder(), loaded).found, renamed);
+    EXPECT_EQ(testing::readBytes(data.file("dTunora.dat")),
+              renamed ? new_file : std::vector<uint8_t>());
+  }
+}
+
 TEST(SettingsCrashTest, FullDiskKeepsOldFileAndReportsIt) {
   testing::TempDir data;
   const auto old_file = fileWithListSize(1);
